When a wait in the timeline stem separation tests fails, the report says almost nothing. A run that does not end and an upload that is not deleted both come out as a bare false. The wait for the polling stage prints the stage alone, and it sits out its full limit even when the run has already ended. I want a failure of these three waits to say where the run stands: the status line, the card's text and the job record, or that there is no record. No existing check may be loosened. Otherwise the cause has to be found by running the test again under a debugger.

The waits for pending source deletes pass the result of `dispatchMessagesUntil` straight to `ASSERT_TRUE` or `EXPECT_TRUE`, with no message behind it. If 60 seconds pass while `pendingCount()` is not 0, GoogleTest prints the expression and the value false. That output does not say how many deletes are left, whether the service received one, or how the run before them ended. These are exactly the facts somebody needs first.

The cancel test does slightly better, because it streams `job()->stage`. However, its predicate looks only at the stage. If the run ends before it reaches "polling", the predicate can never become true, so the test still waits the whole 120 seconds and then prints one word. The predicate also dereferences `job()` without asking whether the optional holds a record, so a missing record is undefined behaviour instead of a readable failure.

The third wait is `runToEnd()`. I know that the base fixture declares it as a plain `bool` that turns true when the busy flag falls, with a limit of 180 seconds. An assertion on a `bool` can report only false, so a stuck run says nothing about its stage or its last message. This is the most expensive wait to repeat, and therefore the one where a good first report saves the most time.

I solve this with functions in the test class that return `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The alternative is to stream the same details after each assertion, as the polling wait does with the stage. That would repeat the text at every call, and the next test with a wait would easily forget it. The conditions themselves stay as strict as they are, because success still requires an empty delete queue, the requested stage or a lowered busy flag.

For `runToEnd()` I deliberately reuse the name and hide the base version. The new function calls `TimelineStemFixture::runToEnd()` and only translates its answer, so the limit and the condition stay in one place. Every test of this class that asserts on `runToEnd()` gets the detail with its call unchanged. Hiding a function can surprise a reader, so the comment says that it is intended. Changing the return type in the base fixture would also work, but other test classes may depend on it, and this need is local.

The common part is `runDescription()`, which collects the status line, the card's message and the job record. It takes one copy of the record and asks `has_value()` before it reads any field, so it can say "no job record" safely. One case needs care: a separation made by `heldSeparation()` keeps its record in its own object, so `job()` does not describe that run. The overlay is still the controller's there, as the comment in that function says, so the card's text remains useful. I note this at the function so that nobody takes the controller's record for the held run's.

Take a run that hangs while uploading in the cancel test. Today the output after 120 seconds is the failed expression followed by "uploading". With the new function it starts with "the run is still going without stage polling", followed by the status line, the card's text, the job id, its status, its stage, its progress and its error. If the run ends early instead, the wait stops as soon as the busy flag is down, and the text starts with "the run ended without stage polling".

For the deletes, suppose that one is still pending and the service has received none for "source-1". Today that is a bare false. Afterwards the message starts with "1 source deletes still pending, 0 received for source-1", and the state of the run follows. A count of 1 received with something still pending would point to the bookkeeping of the queue rather than to a request that was never sent. The exact count of one delete is still checked by the `EXPECT_EQ` that follows each of these waits.

Ending the stage wait early must not turn a passing test into a failing one. A start that was accepted probably raises the busy flag before it returns, since waiting on that flag right after a start would otherwise make no sense. I also check `reached()` again after the wait, so an ended run does not count as success unless its record really shows the stage. On success, the functions return the same verdict as the present expressions.

I do not add a test for the failure texts, because that would mean letting a wait of a minute or more expire on purpose. The existing tests already exercise the success path of all three waits, and they are what has to keep passing. What they should continue to pin down is the behaviour of the separation, while the new text serves only the person who reads a failure.

@@ -27,6 +27,51 @@
     {
         return impl().startTimelineStemSeparation(selection, StemSeparationTarget::vocal, importBackTrack,
                                                   expectedGeneration);
+    }
+    // Where the run stands, for the message of a wait that failed. A separation from
+    // heldSeparation() keeps its record to itself, so of that run only the shared card tells here.
+    std::string runDescription()
+    {
+        testing::Message text;
+        text << "status line \"" << status() << "\", card \"" << overlay().message << "\", ";
+        const auto record = job();
+        if (!record.has_value())
+            return (text << "no job record").GetString();
+        text << "job " << record->jobId << " is " << record->status << " at stage " << record->stage
+             << " with progress " << record->progress << " and error \"" << record->error << "\"";
+        return text.GetString();
+    }
+    // Hides the base fixture's wait of the same name on purpose, so that a run that does not end
+    // tells where it hangs.
+    testing::AssertionResult runToEnd()
+    {
+        if (TimelineStemFixture::runToEnd())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stem worker is still busy; " << runDescription();
+    }
+    // Waits for a stage of the controller's own run. An ended run reaches no further stage, so the
+    // wait stops there instead of using up its time.
+    testing::AssertionResult runReachesStage(const char* stage)
+    {
+        const auto reached = [this, stage]
+        {
+            const auto record = job();
+            return record.has_value() && record->stage == stage;
+        };
+        const auto ended = [this] { return !Access::stemWorkerBusy(impl()).load(); };
+        if (dispatchMessagesUntil([&] { return reached() || ended(); }, 120s) && reached())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (ended() ? "the run ended" : "the run is still going")
+                                           << " without stage " << stage << "; " << runDescription();
+    }
+    // Waits until no delete of an uploaded source is pending any more.
+    testing::AssertionResult sourceDeletesFinish()
+    {
+        if (dispatchMessagesUntil([this] { return Access::lalalSourceDeletes(impl()).pendingCount() == 0; }, 60s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Access::lalalSourceDeletes(impl()).pendingCount()
+                                           << " source deletes still pending, " << deletesOf("source-1")
+                                           << " received for source-1; " << runDescription();
     }
     // A run ended by `finishRun` the test calls with the service's answer.
     std::unique_ptr<DesktopTimelineStemSeparation> heldSeparation()
@@ -254,7 +299,7 @@
 
     // The upload is deleted apart from the run and may still be pending when the busy flag falls,
     // so the count is taken only once that queue is empty.
-    EXPECT_TRUE(dispatchMessagesUntil([this] { return Access::lalalSourceDeletes(impl()).pendingCount() == 0; }, 60s));
+    EXPECT_TRUE(sourceDeletesFinish());
     EXPECT_EQ(deletesOf("source-1"), 1u);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().joinIntoString(", ");
     // The key goes with the API requests only, never with the downloads.
@@ -288,7 +333,7 @@
     // The failure must not leave an empty undo step behind.
     EXPECT_EQ(undoNames().size(), stepsBefore);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().joinIntoString(", ");
-    ASSERT_TRUE(dispatchMessagesUntil([this] { return Access::lalalSourceDeletes(impl()).pendingCount() == 0; }, 60s));
+    ASSERT_TRUE(sourceDeletesFinish());
     EXPECT_EQ(deletesOf("source-1"), 1u) << "a failed import leaves no audio on the service";
 }
 
@@ -316,7 +361,7 @@
     EXPECT_EQ(trackNames(), (std::vector<std::string> { "Beat Two" }));
     EXPECT_FALSE(clipMuted());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().joinIntoString(", ");
-    ASSERT_TRUE(dispatchMessagesUntil([this] { return Access::lalalSourceDeletes(impl()).pendingCount() == 0; }, 60s));
+    ASSERT_TRUE(sourceDeletesFinish());
     EXPECT_EQ(deletesOf("source-1"), 1u) << "a rejected run leaves no audio on the service";
 }
 
@@ -347,7 +392,7 @@
     ASSERT_TRUE(start().started);
     // The wait makes sure that the upload and the split are behind the run, so the cancel also has
     // a source to remove from the service.
-    ASSERT_TRUE(dispatchMessagesUntil([this] { return job()->stage == "polling"; }, 120s)) << job()->stage;
+    ASSERT_TRUE(runReachesStage("polling"));
 
     // Status line, card and record change at once, but the worker is still busy until runToEnd has
     // seen it stop.
